An import path can ask the preview for its contacts split, with the phones in one list and either the names or the personal values in a second one, but no test covers this. If the second list slips against the first, a person's message goes to somebody else's number, and the suite stays green. Please cover the names form and the variables form on CSV files, including a skipped repeat and a column left out by the user, and the names form on the workbook. Also check that unsplit imports leave the second list empty.

The preview takes a `TImportTarget`, and its `form` field decides how the contacts come back. With `TContactForm::Rows`, the default, each contact is one book row such as `380671234567;Kyiv`. With `Names` or `Variables`, `rows` holds the phone alone and `values` holds what belongs to it. The checks on accepted contacts around the places I want to touch look at `rows` only, and the workbook test stops at the summary and the captions.

The gap matters because the split form spreads one contact over two lists that are matched only by position. A book row cannot separate a phone from its name, but two lists can drift apart. If a repeat were left out of the phones but not out of the values, every later contact would get its neighbour's name, and the summary would still show the right count. So the tests have to compare the full content of both lists.

Two behaviours can upset the pairing: skipping a row and changing the columns. I want both in each of the CSV tests. For the names form I write three contacts, Ann, Bob and Cid, and pass Bob's phone as already known, in the spelling `+380 67 123 45 67`. The skipped row is in the middle on purpose. With a skipped last row, the lists would still agree over their common part, and the mistake would be harder to recognise.

For that file the expected phones are `17077098405` and `+442032397742`, and the expected values are `Ann` and `Cid`. A collector that forgot to skip the name would give `Ann`, `Bob`, `Cid` and fail the comparison. Then the test unticks the first entry of `lstColumns`, which is the `Client` column. The name is the first column taken, so the values must become `Kyiv` and `London` while the phones stay as they were.

The variables form has its own rule: every taken value is followed by `;`, including the last one. A book row has no such final separator, so this is easy to lose when code is shared between the forms. I put the phone in the second column here, so the values come from both sides of it. The row `Ann;17077098405;Kyiv;A1` must give the value text `Ann;Kyiv;A1;`. With `Town` unticked it must give `Ann;A1;`, and the caption of `Card` moves from `%4%` to `%3%`. The repeat is inside the file this time, and its different town and card would show up if the second occurrence replaced the first.

I leave trailing empty values out of these files. A book row ends at its last non-empty value, but the declarations do not state as plainly what the variables form does with an empty tail. A test that guessed there would fix an accident as if it were a rule. That case still has to be checked against the collector before anyone writes an expectation for it.

The workbook goes through a different reader, so one split read of it is worthwhile. I do not want to copy the fixture's names into the test. The dialog already open there has the same contacts as book rows, so I derive the expected phones from the first `;` section of each row and the expected names from the second. This assumes that no name in the fixture contains a `;`, since a book row would write it as a comma. For a small fixture with names in it, that is probably safe.

The default form deserves the opposite check. After the accepted import that yields `380671234567;Kyiv` and `+442032397742;London`, `values` should be empty, and likewise after the phones-only import that yields `+442032397742`. At present both tests would pass even if the default form filled the second list as well.

Both CSV tests need a file with known content, so I add a small `WriteList` helper that writes the bytes into a `QTemporaryDir` and returns the path. It returns an empty path when opening, writing or flushing fails, and each test checks for that first. The failure then points at the disk and not at the import. The alternative is new fixture files, but the expected lists are easier to follow when the rows stand right above them.

The last thing to watch is that the preview keeps a chosen layout per set of header names. If both tests used the same header, a column unticked in one could still be unticked in the other, and the result would depend on the order in which they run. The two files therefore have different columns. After a change of column I wait for `IsReading()` to become false before comparing, because the contacts belong to the last full read. The variables test also accepts the dialog and compares `values` after that, since that is the state in which an import path uses them.

@@ -48,6 +48,15 @@
     return Find<QDialogButtonBox>(&dialog, "btnBox")->button(QDialogButtonBox::Ok);
 }
 
+// Writes a list file into dir; its path, empty when it could not be written.
+QString WriteList(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TstImportPreview : public QObject {
@@ -78,6 +87,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Contacts().rows,
                  (QStringList{"380671234567;Kyiv", "+442032397742;London"}));
+        QVERIFY(dialog.Contacts().values.isEmpty()); // filled only when taken split
 
         TfrmImportPreview again(Contacts("header-semicolon-phone1.csv"), TListKind::Csv);
         QTRY_VERIFY(!again.IsReading() && !Summary(again).isEmpty());
@@ -113,6 +123,7 @@
         QVERIFY(Find<QListWidget>(&dialog, "lstColumns")->isHidden());
         dialog.accept();
         QCOMPARE(dialog.Contacts().rows, QStringList{"+442032397742"});
+        QVERIFY(dialog.Contacts().values.isEmpty());
         QCOMPARE(dialog.Layout().columns, (QList<int>{2}));
     }
 
@@ -164,6 +175,19 @@
         TfrmImportPreview dialog(Contacts("header-phone2.xlsx"), TListKind::Spreadsheet);
         QTRY_COMPARE(Summary(dialog), "2 contacts; 1 repeat will be skipped");
         QCOMPARE(Captions(dialog), (QStringList{"Name", "Phone", "%3%"}));
+
+        // Taken split, the phones and names are those of the book rows.
+        QStringList phones;
+        QStringList names;
+        for (const QString& row : dialog.Contacts().rows) {
+            phones << row.section(';', 0, 0);
+            names << row.section(';', 1, 1);
+        }
+        TfrmImportPreview split(Contacts("header-phone2.xlsx"), TListKind::Spreadsheet, nullptr,
+                                {{}, false, TContactForm::Names});
+        QTRY_COMPARE(Summary(split), "2 contacts; 1 repeat will be skipped");
+        QCOMPARE(split.Contacts().rows, phones);
+        QCOMPARE(split.Contacts().values, names);
     }
 
     // A header of thousands of names: the table and the choices stop at the
@@ -186,6 +210,49 @@
         QVERIFY(leftOut->isVisibleTo(&dialog));
         QCOMPARE(leftOut->text(), "Only the first 256 columns are taken; 4,744 more are left out.");
         QCOMPARE(dialog.Contacts().rows, (QStringList{"380671234567;Ann", "17077098405;Bob"}));
+    }
+
+    // Phones and names as two lists: a repeat is left out of both, and with
+    // the name column left out the next column taken is the name.
+    void splitNames() {
+        QTemporaryDir dir;
+        const QString path = WriteList(dir, "names.csv",
+                                       "Mobile;Client;Town\r\n17077098405;Ann;Kyiv\r\n"
+                                       "380671234567;Bob;Napa\r\n+442032397742;Cid;London\r\n");
+        QVERIFY(!path.isEmpty());
+        TfrmImportPreview dialog(path, TListKind::Csv, nullptr,
+                                 {{"+380 67 123 45 67"}, false, TContactForm::Names});
+        QTRY_COMPARE(Summary(dialog), "2 contacts; 1 repeat will be skipped");
+        const QStringList phones{"17077098405", "+442032397742"};
+        QCOMPARE(dialog.Contacts().rows, phones);
+        QCOMPARE(dialog.Contacts().values, (QStringList{"Ann", "Cid"}));
+
+        Find<QListWidget>(&dialog, "lstColumns")->item(0)->setCheckState(Qt::Unchecked);
+        QTRY_VERIFY(!dialog.IsReading());
+        QCOMPARE(dialog.Contacts().rows, phones);
+        QCOMPARE(dialog.Contacts().values, (QStringList{"Kyiv", "London"}));
+    }
+
+    // Phones and variables: every value taken, from both sides of the phone,
+    // is followed by ";", and a column left out leaves no gap.
+    void splitVariables() {
+        QTemporaryDir dir;
+        const QString path = WriteList(dir, "variables.csv",
+                                       "Client;Mobile;Town;Card\r\nAnn;17077098405;Kyiv;A1\r\n"
+                                       "Ann;17077098405;Oslo;C3\r\nBob;380671234567;Napa;B2\r\n");
+        QVERIFY(!path.isEmpty());
+        TfrmImportPreview dialog(path, TListKind::Csv, nullptr,
+                                 {{}, false, TContactForm::Variables});
+        QTRY_COMPARE(Summary(dialog), "2 contacts; 1 repeat will be skipped");
+        QCOMPARE(Captions(dialog), (QStringList{"Name", "Phone", "%3%", "%4%"}));
+        QCOMPARE(dialog.Contacts().values, (QStringList{"Ann;Kyiv;A1;", "Bob;Napa;B2;"}));
+
+        Find<QListWidget>(&dialog, "lstColumns")->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Captions(dialog), (QStringList{"Name", "Phone", "(not taken)", "%3%"}));
+        QTRY_VERIFY(!dialog.IsReading());
+        dialog.accept();
+        QCOMPARE(dialog.Contacts().rows, (QStringList{"17077098405", "380671234567"}));
+        QCOMPARE(dialog.Contacts().values, (QStringList{"Ann;A1;", "Bob;B2;"}));
     }
 
     void unreadable() {
